Printing a picture that already holds one bit per dot takes a detour today: it is first widened to 32 bits per dot, then each dot's luminance is worked out, only to arrive at one bit per dot again. For a long ticket the intermediate copy is many times the size of the picture. An opaque one-bit picture with both of its colours defined should go to the printer from its own bits, in either bit order and with any two colours. The printed bytes must stay exactly as they are now, including white padding at the row ends.

The raster step ends in one bit per dot, yet it has only two ways of reading its input. `onWhite` returns a `Format_Grayscale8` picture untouched, and every other opaque picture becomes `Format_RGB32`. A `Format_Mono` or `Format_MonoLSB` picture therefore falls into the second group, although it is already in almost the form that the printer takes.

The cost is easy to work out. A picture 590 dots wide and 70000 rows high needs 2360 bytes per row as RGB32, which is about 165 MB. As a one-bit `QImage` with its rows aligned to 32 bits it needs 76 bytes per row, or about 5.3 MB. On top of the copy, each dot goes through `printsBlack`, which does three multiplications and a rounding, although the picture can hold only two different answers.

The grey case sets the precedent: a format that can be read directly is passed through, and the row loop knows how to read it. I want the same for one-bit pictures. Two decisions, one per colour, are enough for the whole picture, and after that each source byte yields one output byte with plain bit operations.

The bit order helps here. In `Format_Mono` the leftmost pixel sits in the highest bit, which is the order that the loop builds with `0x80 >> bit`. `Format_MonoLSB` is the mirror image within each byte. I let `convertToFormat(QImage::Format_Mono)` turn that around instead of writing a second packer, because the converted picture is still one bit per dot and a picture that is already `Format_Mono` comes back as it is.

I cannot simply copy the bytes, because the meaning of a bit comes from the colour table. By default in Qt, index 0 is black and index 1 is white, which is the opposite of the printer's convention, and a caller may set any two colours. So `bitInk` asks `printsBlack` about `color(0)` and `color(1)` and stores 0xFF or 0 for each. A row byte is then `(line[byte] & ink.set) | (~line[byte] & ink.clear)`. This covers all four combinations, including the odd ones where both colours print black or both stay paper. Because the decision goes through the same `printsBlack` as before, the luminance rule cannot drift between formats.

Padding needs care. The per-dot loop leaves it white, because it tests `x < width` before setting a bit. A byte-wise packer has no such test, and with the default colour table the inverted unused bits could come out black. I mask the last byte of each row with `0xFF << (rowBytes * 8 - width)`. For 590 dots that is a shift by 2 and a mask of 0xFC, and for a width that is a multiple of 8 the shift is 0 and the mask keeps the whole byte.

Take a row of 10 dots in `Format_Mono` with the default colours, where only the leftmost dot is black, stored as 0x7F 0xC0. The present lines convert it to ten RGB32 pixels, find pixel 0 black and the rest white, and append 0x80 0x00. Under the new lines `ink.clear` is 0xFF and `ink.set` is 0. The first byte becomes the complement of 0x7F, which is 0x80. The second becomes 0x3F, and the mask 0xC0 reduces it to 0x00. The result is the same two bytes, and without the mask the second one would have printed six dots of padding.

If the colour table is swapped, so that index 0 is white and index 1 is black, the same stored row means nine black dots after one white dot. The present lines give 0x7F 0xC0. The new ones have `ink.set` at 0xFF and `ink.clear` at 0, so the source bytes pass straight through and the mask changes nothing.

Two kinds of one-bit picture keep the old route. If a colour in the table is not opaque, `hasAlphaChannel` reports it, and the picture has to be laid on white before its luminance means anything. I could blend the two colours by hand, but then there would be two implementations of laying a picture on paper, and rounding could differ between them. If the table has fewer than two colours, `color(1)` is not a legal question, so the conversion to RGB32 goes on deciding what the missing colour is. `readsAsBits` holds these conditions in one place.

I considered treating `Format_Indexed8` the same way, with one decision per table entry. It is less attractive: an index may lie beyond the end of a short table, so I would have to imitate how Qt resolves that, and the output would still need packing dot by dot. One-bit pictures have the clear gain and no such question once the table is known to have two entries.

The row loop needs some reshaping. It currently picks between `greyPrintsBlack` and `printsBlack` inside the innermost expression and carries a `QRgb` pointer that is not valid for a grey picture. A third format in that expression would make it worse. I move the dot loop into `appendDotRow`, which takes the test for a dot as a callable, and put the byte-wise version in `appendBitRow`. The loop then chooses once per row, and the `QRgb` cast exists only in the branch where the data is RGB32. Both packers need the row length in bytes, so the rounding moves into `bytesPerRow` and the row-length limit check uses that same value.

No caller has to change. The signature of `rasterImage` is untouched, and the preview controller goes on passing its scaled capture to `fittedTicketBytes`. Whether a capture arrives as one bit depends on how the renderer produces it, which still has to be checked, but any caller of `rasterImage` with such a picture benefits. `BitInk` is only filled from the colour table when the flattened picture is `Format_Mono`, since `color()` must not be asked of a picture without a table.

Tests should pin equality with the RGB32 route, since the raster tests already compare `rasterImage` of a picture with `rasterImage` of its `Format_RGB32` conversion. I would run that comparison for both one-bit formats with the default table, a swapped table, and a table whose two colours both print black. Widths of 8, 10 and 590 cover a full last byte and two padded ones. A table with a transparent entry should show that it still lies on white paper, compared against the same picture as `Format_ARGB32`, because a plain RGB32 conversion would drop the transparency.

@@ -2,7 +2,8 @@
  * Turns a captured ticket into the bytes a receipt printer takes. The picture is scaled to the
  * printer's dots, laid on white, reduced to one bit per dot and followed by the cut. A capture
  * that is null or has no usable size passes through these steps as an empty image and ends as no
- * bytes at all, not even a cut.
+ * bytes at all, not even a cut. A picture that already holds one bit per dot in two opaque colours
+ * is packed from its own bits, without a wider copy in between.
  */
 #include "kmt_feat_print_config/feat/printer/esc_pos_raster.h"
 
@@ -15,18 +16,67 @@
 
 namespace {
 
+// Rounded up to whole bytes: 590 dots take 74 bytes, whose last 2 bits are padding.
+int bytesPerRow(int width) {
+    return (width + 7) / 8;
+}
+
+// One row, the leftmost dot in the highest bit; `prints` tells whether the dot at x is black.
+template <typename Prints>
+void appendDotRow(QByteArray& out, int width, Prints prints) {
+    const int rowBytes = bytesPerRow(width);
+    for (int byte = 0; byte < rowBytes; ++byte) {
+        uchar bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int x = byte * 8 + bit;
+            if (x < width && prints(x))
+                bits |= uchar(0x80 >> bit);
+        }
+        out.append(char(bits));
+    }
+}
+
+// How the two bit values of a one-bit picture print: 0xFF for black, 0 for paper.
+struct BitInk {
+    uchar clear = 0;
+    uchar set = 0;
+};
+
+// One row of a Format_Mono picture, which has its leftmost dot in the highest bit as the printer
+// does. The unused bits of the last byte may hold anything, so they are masked to white.
+void appendBitRow(QByteArray& out, const uchar* line, int width, BitInk ink) {
+    const int rowBytes = bytesPerRow(width);
+    for (int byte = 0; byte < rowBytes; ++byte) {
+        uchar bits = uchar((line[byte] & ink.set) | (~line[byte] & ink.clear));
+        if (byte == rowBytes - 1)
+            bits &= uchar(0xFF << (rowBytes * 8 - width));
+        out.append(char(bits));
+    }
+}
+
 // Low byte first: 793 rows (0x0319) go out as 19 03.
 void appendWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
 
+// A one-bit picture can be packed from its bits when both colours are known and opaque. A
+// transparent colour has to be laid on white first.
+bool readsAsBits(const QImage& image) {
+    const bool oneBit =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return oneBit && image.colorCount() >= 2 && !image.hasAlphaChannel();
+}
+
 // Transparent parts of a capture are paper: lay the picture on white first. A grey capture is
-// read as it is.
+// read as it is, and an opaque one-bit one keeps its bits.
 QImage onWhite(const QImage& image) {
     if (image.format() == QImage::Format_Grayscale8)
         return image;
-    // rasterImage reads the scan lines as QRgb, so every format but 8-bit grey has to become
+    // Only the bit order can change here: Format_Mono has the leftmost dot in the highest bit.
+    if (readsAsBits(image))
+        return image.convertToFormat(QImage::Format_Mono);
+    // rasterImage reads all other scan lines as QRgb, so the remaining formats have to become
     // RGB32.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
@@ -48,17 +98,24 @@
         int(std::lround(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel))));
 }
 
+// The colour table decides what a bit means: by default a clear bit is black and a set one white.
+BitInk bitInk(const QImage& image) {
+    return {uchar(printsBlack(image.color(0)) ? 0xFF : 0), uchar(printsBlack(image.color(1)) ? 0xFF : 0)};
+}
+
 } // namespace
 
 QByteArray rasterImage(const QImage& image, quint8 density) {
     const int width = image.width();
     const int height = image.height();
-    // Rounded up to whole bytes: 590 dots take 74 bytes, whose last 2 bits are padding.
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = bytesPerRow(width);
     if (image.isNull() || rowBytes > 0xFFFF)
         return {};
     const QImage flat = onWhite(image);
     const bool grey = flat.format() == QImage::Format_Grayscale8;
+    const bool oneBit = flat.format() == QImage::Format_Mono;
+    // Only a one-bit picture has a colour table to ask here.
+    const BitInk ink = oneBit ? bitInk(flat) : BitInk{};
 
     QByteArray out;
     // 5 bytes for the two opening commands, 8 for the header of each band, then the dots.
@@ -74,17 +131,15 @@
         appendWord(out, rowBytes);
         appendWord(out, rows);
         for (int y = top; y < top + rows; ++y) {
-            const uchar* greyLine = flat.constScanLine(y);
-            // Valid only for RGB32; for a grey picture this pointer is never read.
-            const auto* line = reinterpret_cast<const QRgb*>(greyLine);
-            for (int byte = 0; byte < rowBytes; ++byte) {
-                uchar bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = byte * 8 + bit;
-                    if (x < width && (grey ? greyPrintsBlack(greyLine[x]) : printsBlack(line[x])))
-                        bits |= uchar(0x80 >> bit);
-                }
-                out.append(char(bits));
+            const uchar* line = flat.constScanLine(y);
+            if (oneBit) {
+                appendBitRow(out, line, width, ink);
+            } else if (grey) {
+                appendDotRow(out, width, [line](int x) { return greyPrintsBlack(line[x]); });
+            } else {
+                // onWhite leaves nothing but RGB32 for this branch.
+                const auto* pixels = reinterpret_cast<const QRgb*>(line);
+                appendDotRow(out, width, [pixels](int x) { return printsBlack(pixels[x]); });
             }
         }
     }
